With noCrossing, the walk asks for every opened folder's device unless the tree is on ext4, tmpfs or XFS. That is wasted work on other common file systems whose folders all share one device, container overlays above all. An item looked at without being opened also gets a full status, though only its type, device and inode are used. With noStatus, even an item already known to be no folder gets one. Such looks should cost no more than the answer needs, and may rely on attributes the system already holds. Kinds, identities and errors should otherwise stay as they are.

The class exists to avoid status calls, and its opening comment says that a status is asked of an opened folder only where the answer could matter. Three spots still fall short of that. They share one purpose, so I treat them together: the walk should pay only for the facts it uses.

The first spot is hasOneDevice. It answers true for EXT4_SUPER_MAGIC, TMPFS_MAGIC and kXfs, and its comment says that any other type makes the walk ask each folder's device. This is right for btrfs, whose subvolumes have devices of their own. It is needlessly careful for F2FS, FAT, ramfs, ISO 9660, squashfs and EROFS, where every folder reports the device of the mounted file system. For these, the extra question per folder can only bring back the answer that is already known.

Overlayfs matters most, because the root of a container usually lies on it. At first sight it looks like a bad candidate, since files on an overlay can report devices that differ from the overlay's own. Its folders, however, always report the device of the overlay itself. The function's question is only about folders, and HierarchyOptions describes noCrossing in terms of folders as well, so overlayfs qualifies. I want a comment next to that case, because the next reader will have the same doubt.

I keep a list of accepted types instead of turning it into a list of exceptions. A wrong true would let a noCrossing walk enter a folder on another device without noticing, while a wrong false costs one call per folder. An unknown type should therefore still answer false, and so should a failing fstatfs. The accepted types become the cases of a switch, which is easier to extend than a growing chain of comparisons. The type field may be signed and 32 bits wide on some targets, and the magic numbers of F2FS, EROFS and ramfs have their top bit set. Hence I convert the field to unsigned int before the switch, so that the case labels are valid everywhere.

The second spot is the fstatat call in lookWithoutOpening. It fetches a complete status, including size, times and block count, but what follows needs only the type for the kind, and the device and inode for the identity. On a network file system, a complete and current status may mean a request to the server. For a mount point this is especially poor value, because a noCrossing walk may ask about a folder that it will not enter at all.

Linux offers statx for exactly this. The caller names the fields it wants, and AT_STATX_DONT_SYNC allows the file system to answer from what it already holds. I ask for STATX_TYPE and STATX_INO; the device comes with every answer and has no mask bit of its own. The path lookup itself may still have to reach a server, so I do not expect this to cure every delay on an unresponsive mount. It only stops the walk from requesting more than it uses.

The header is fixed, and both identify and FolderIdentity::of take a struct stat. So a small helper, askBriefly, copies the three facts into such a struct and leaves the other fields alone. The device arrives as a major and a minor number, and makedev from sys/sysmacros.h joins them into the same dev_t that fstatat would report. This equality is essential, because identities taken through statx are probably compared with identities taken through fstat elsewhere in the walk.

The helper must not make the walk depend on statx. If the call fails with ENOSYS or EPERM, the kernel or a sandbox does not offer it, and fstatat answers as today. That is the same reading of those two errors that openWithinMount already applies to openat2. A file system may also leave a requested bit out of stx_mask, and then fstatat answers too. Any other error, such as ENOENT, is returned through errno, so found.error gets its number just as before. A sandbox that refuses statx costs one failed call per look. I accept that, because remembering the refusal would need another member or a global variable.

The third spot is the case of noStatus. When a folder's listing does not give an item's type, the walk probably has to try to open the item to learn whether it is a folder. The open asks for O_DIRECTORY, so a regular file fails with ENOTDIR. The name is a single component below a folder that is already open, so this error can only be about the item itself. HierarchyOptions promises that with noStatus whatever is no folder is notAsked, so the result is settled before any status is read. I return it at once. EXDEV, EACCES and the other errors still need the look, because the item behind them may be a folder.

Take a regular file named notes, of unknown type, in a walk with noStatus. Today lookWithoutOpening receives ENOTDIR, calls fstatat, sees that the mode is no folder's and ends with notAsked. With the new condition it ends with notAsked and an error of 0, without a status call. Without noStatus, the same file goes through askBriefly and is still told as file. As a second example, take a noCrossing walk whose root is on overlayfs, with the type 0x794c7630. Today this number matches none of the three comparisons, hasOneDevice gives false, and each folder is asked for its device. In the switch it matches OVERLAYFS_SUPER_MAGIC, the function gives true, and folders opened within the mount need no such question.

Two differences can be noticed in rare cases. An item that disappears between the failed open and the look is noStatus today; with the noStatus option it becomes notAsked, which is what the open really found. On a network file system, the type or inode may come from attributes that are slightly older than the server's. The walk already reports a tree that others may change meanwhile, so I find this acceptable. The look still follows no link and triggers no automount, because AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT go to both calls.

The comments have to follow the behaviour. The opening comment should say what the look without opening takes and when it is left out. The remark in openWithinMount names only EXDEV as a meaningful failure, and it should name ENOTDIR as well, since a result now rests directly on that error.

A test can work through the public interface. With noStatus, open on a regular file and on a symbolic link should give notAsked and an error of 0, and without it they should give file and symbolicLink. A missing name should give noStatus with ENOENT under either option. Where openat2 is available, opening proc from the root folder on a system that mounts it there should mark the folder as beyond a mount, and its identity should equal the device and inode that lstat reports. That last check pins down the conversion through makedev, which is the easiest part to get subtly wrong.

@@ -2,10 +2,12 @@
  * Tells what each item of a walk is and opens folders so that the walk can enter them, asking for
  * a status only where the answer could matter. openRoot looks at the start path and notes its
  * device. open tries openat2 with RESOLVE_NO_XDEV, so a folder on another mount fails with EXDEV,
- * and lookWithoutOpening then identifies it without opening it. A status is asked of an opened
- * folder only beyond a mount, where the file system may give folders devices of their own, or
- * where openat2 is missing. With noCrossing, folders on a device other than the root's are marked
- * foreign and not kept open.
+ * and lookWithoutOpening then identifies it without opening it. That look takes only the type, the
+ * device and the inode, if possible from what the system already holds. With noStatus it is left
+ * out for an item that the open has found to be no folder. A status is asked of an opened folder
+ * only beyond a mount, where the file system may give folders devices of their own, or where
+ * openat2 is missing. With noCrossing, folders on a device other than the root's are marked foreign
+ * and not kept open.
  */
 #include "platform/linux/files/hierarchy/FolderOpener.h"
 
@@ -15,6 +17,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,14 +29,56 @@
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kRealFolder = kFolder | O_NOFOLLOW;
 
-// Whether all folders of a mount of this file system have one device.
+// What the walk uses of a status. The device needs no bit: it is always told.
+constexpr unsigned int kBrief = STATX_TYPE | STATX_INO;
+
+// Asks for the type, the device and the inode of an item, and sets only these in `status` where the
+// system can tell them alone. They may come from what it already holds, without a request to a
+// server. Follows no link and mounts nothing. If it fails, errno tells why.
+bool askBriefly(int parent, const char* name, struct stat& status) {
+  constexpr int kItself = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx brief {};
+  if (statx(parent, name, kItself | AT_STATX_DONT_SYNC, kBrief, &brief) == 0) {
+    // A file system may leave out what it was asked for.
+    if ((brief.stx_mask & kBrief) == kBrief) {
+      status.st_mode = brief.stx_mode;
+      status.st_dev = makedev(brief.stx_dev_major, brief.stx_dev_minor);
+      status.st_ino = brief.stx_ino;
+      return true;
+    }
+  } else if (errno != ENOSYS && errno != EPERM) {
+    return false;
+  }
+  // The brief call is missing or refused, or its answer was not complete.
+  return fstatat(parent, name, &status, kItself) == 0;
+}
+
+// Whether all folders of a mount of this file system have one device. Where this is not certain,
+// the walk asks each folder's device.
 bool hasOneDevice(int folder) {
   struct statfs status {};
   if (fstatfs(folder, &status) != 0) return false;
-  // Only ext4, tmpfs and the type kXfs count; any other type makes the walk ask each folder's
-  // device.
-  constexpr decltype(status.f_type) kXfs = 0x58465342;
-  return status.f_type == EXT4_SUPER_MAGIC || status.f_type == TMPFS_MAGIC || status.f_type == kXfs;
+  constexpr unsigned int kXfs = 0x58465342;
+  // The numbers have 32 bits; the field may be signed or wider.
+  switch (static_cast<unsigned int>(status.f_type)) {
+    // On disks and in memory.
+    case EXT4_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case MSDOS_SUPER_MAGIC:
+    case RAMFS_MAGIC:
+    case TMPFS_MAGIC:
+    case kXfs:
+    // Images that are only read.
+    case EROFS_SUPER_MAGIC_V1:
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
+    // Its files may show the devices of the layers below, but its folders always show its own.
+    case OVERLAYFS_SUPER_MAGIC:
+      return true;
+    // Such as btrfs, whose subvolumes have devices of their own.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,8 +124,8 @@
     how.flags = kRealFolder;
     how.resolve = RESOLVE_NO_XDEV;
     const auto descriptor = static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how));
-    // ENOSYS or EPERM mean that the call itself is missing or refused; any other failure, EXDEV
-    // included, is the answer.
+    // ENOSYS or EPERM mean that the call itself is missing or refused. Any other failure is the
+    // answer: EXDEV tells of another mount, ENOTDIR of an item that is no folder.
     if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) return descriptor;
   }
   const int descriptor = openat(parent, name, kRealFolder);
@@ -104,8 +149,10 @@
 
 HierarchyKind FolderOpener::lookWithoutOpening(int parent, const char* name, int error,
                                                FoundFolder& found) const {
+  // The open has told that this is no folder, and the options ask for no more.
+  if (error == ENOTDIR && options_.noStatus) return HierarchyKind::notAsked;
   struct stat status {};
-  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+  if (!askBriefly(parent, name, status)) {
     found.error = errno;
     return HierarchyKind::noStatus;
   }
